Writing a message file sends its bulk to the output in tiny pieces. Every row head and character record is appended separately, eight bytes at a time, and the background body goes out one 16-bit word at a time. `WriteMessage` runs whenever a filled message is produced, so the rows and the background body should be written with far fewer output operations. The bytes and the reported section offsets must stay identical.

`WriteMessage` turns each row into one `Append` for its head and one for each of its cells, and every one of these calls carries only eight bytes. `WriteBackground` is finer still: it calls `U16` once per word, whether the words come from `content` or repeat `value`. The `ByteWriter` functions that append are only declared in their header, so each is probably a real function call with its own capacity check, and the output vector probably reallocates several times as it grows. The command-line and desktop programs both call `WriteMessage` for filled messages, so this cost falls on ordinary use.

The direct remedy would be to reserve the final size in the output, but `ByteWriter` offers no way to reserve, and I want to leave its interface alone. Both sections have a size that is known before their first byte is written, though. I can therefore allocate one block of exactly that size, encode into it, and pass it to `Append` once. This costs a temporary buffer as large as the section and one extra copy of its bytes, which I accept in exchange for dropping the call per record or word. I keep `WriteRowHead` and `WriteCharCell` as the encoders, so the record layout stays defined in one place.

For the rows, the block needs eight bytes for each row plus eight for each cell. A message with two rows of three and zero cells has five records. Today that takes five `Append` calls; afterwards it takes one call with 40 bytes. With 65536 empty rows, which one of the limit tests builds, 65536 calls become a single call with 524288 bytes. The size has to come from `cells.size()` and not from `char_count`, because an explicit `char_count` may disagree with the cells, and all cells are written regardless.

For the background, a tag of 0xBBBB without `words` or `content` means 1536 words, so 1536 `U16` calls become one `Append` of 3072 bytes. The byte order and truncation must match `U16`, which writes big-endian and keeps the low 16 bits. A `value` of 0x12345 gives the bytes 0x23 and 0x45 for each word today, and shifting by eight and narrowing to `std::uint8_t` gives the same two bytes. Non-empty `content` still takes precedence over `words` and `value`. An unknown tag without `words` or `content` yields a count of zero, hence an empty block, and nothing follows the tag, as before.

The offsets are safe because `at.rows` is taken before the block is built and `at.palette` after it has been appended. A message without rows appends an empty block, so the two offsets are equal, as they are now. A test should compare the output with concatenated `WriteRowHead` and `WriteCharCell` results for rows of mixed length, including an empty row and a misleading `char_count`. It should also check a background with a repeated value whose two bytes differ, one with explicit `content`, and one with an unknown tag.

@@ -85,10 +85,18 @@
 
 void WriteBackground(const BackgroundBlock& background, ByteWriter& out) {
     out.U16(background.tag);
-    for (const auto word : background.content) out.U16(word);
     // Given content replaces the repeated value, so `words` and `value` are then ignored.
-    if (!background.content.empty()) return;
-    for (auto n = background.words.value_or(BackgroundWords(background.tag)); n > 0; --n) out.U16(background.value);
+    const auto& content = background.content;
+    const std::size_t words =
+        content.empty() ? background.words.value_or(BackgroundWords(background.tag)) : content.size();
+    // The body is encoded big-endian in one block and appended once, not word by word.
+    Bytes body(2 * words);
+    for (std::size_t k = 0; k < body.size(); k += 2) {
+        const unsigned word = content.empty() ? background.value : content[k / 2];
+        body[k] = static_cast<std::uint8_t>(word >> 8);
+        body[k + 1] = static_cast<std::uint8_t>(word);
+    }
+    out.Append(body);
 }
 
 void WriteTabs(const TabTable& tabs, ByteWriter& out) {
@@ -134,10 +142,21 @@
     at.header = out.Size();
     WriteHeader(message.header, message.rows.size(), out);
     at.rows = out.Size();
+    // Row heads and character records have 8 bytes each, so the block for all rows is allocated once
+    // at its exact size. The cells are counted, since an explicit char_count may disagree with them.
+    std::size_t records = message.rows.size();
+    for (const auto& row : message.rows) records += row.cells.size();
+    Bytes block(8 * records);
+    auto next = block.begin();
     for (const auto& row : message.rows) {
-        out.Append(WriteRowHead(row));
-        for (const auto& cell : row.cells) out.Append(WriteCharCell(cell));
-    }
+        const auto head = WriteRowHead(row);
+        next = std::copy(head.begin(), head.end(), next);
+        for (const auto& cell : row.cells) {
+            const auto record = WriteCharCell(cell);
+            next = std::copy(record.begin(), record.end(), next);
+        }
+    }
+    out.Append(block);
     at.palette = out.Size();
     if (message.palette) WritePalette(*message.palette, out);
     at.background = out.Size();
